RenderMetafile lets a caller cap the memory one picture may take, but the metafile file tests always draw with the default, which sets no cap. If the renderer stopped honouring the caller's limit, these tests would still pass. Please cover it. Each kind of metafile in the size cases should be refused as out of memory when its pixels cannot fit the limit, and drawn at its usual size when the limit is generous. Files of the public suite that draw should also be refused under a limit too small for them.

RenderMetafile takes a fifth parameter, a ReaderLimits that defaults to one without a limit, and its contract says that a metafile beyond those limits is refused with EOutOfMemory. The size test draws its picture with four arguments, so it always gets the default, and it then checks only width, height and depth. If the renderer accepted the parameter and ignored it, that test would pass unchanged. Callers that must stay small, such as the fuzz harnesses, depend on the limit, so it deserves a check of its own.

The size cases are the natural place for that check. What the limit counts follows from the size a metafile is drawn at, and that size is found in different ways: from placeable bounds, from a window or drawing box when there is no placeable header, or from an EMF frame. A single hand-written test on one file would cover only one of those ways. A second and a third TEST_P on MetafileSizeRule reuse the expected width and height that each case already carries, and they need no new table.

The first question is which limit is certainly too small. ReaderLimits describes maxPictureBytes as the largest 24-bit pixel block a picture may need, although the picture drawn here has 32 bits per pixel. I therefore count three bytes per pixel and subtract one. I leave row padding out on purpose: padding can only make the block larger, so a limit below the unpadded count is too small whether or not padding is counted. The test then pins down the contract rather than the exact arithmetic of the check.

A picture of 96 x 48 pixels shows the difference. Its pixels take 96 * 48 * 3 = 13824 bytes, so the limit becomes 13823. Today such a file is drawn with no limit and the test sees 96, 48 and 32; nothing ever asks for a refusal. With the new case the same bytes are also rendered under 13823, and anything but an EOutOfMemory fails the test.

The smallest picture needs care, because a maxPictureBytes of 0 means no limit at all. For one pixel the formula gives 1 * 1 * 3 - 1 = 2, which is still a real limit, so the case does not silently turn into an unlimited drawing. The multiplication is done on the std::int64_t members of MetafileSize and converted to std::size_t only at the end, so the product is not squeezed through an int on the way.

A refusal alone is not enough, because a renderer that refused whenever any limit was set would pass that check. The companion test passes 64 MiB and expects the width, height and depth that the unlimited drawing gives. I choose a generous figure instead of the exact block size because the limit also applies to the reader's own working memory, and I do not want the test to depend on how much of that the renderer takes. The 96 x 48 picture needs 13824 bytes of 24-bit pixels, far below 67108864, so it must be drawn.

The built files are tiny, so I want the same refusal on real ones. In the suite sweep, the size measured for a drawn file is already at hand, and the limit can be computed from it with the same helper. The second rendering goes into a separate DecodedPicture, because the ink check that follows still reads the first one. A file that reaches this point has already been drawn without an EInvalidGraphic, so under the small limit the expected failure is EOutOfMemory, even when its name marks it as damaged. The extra cost is probably small, since the size is meant to be checked before memory is taken for the pixels.

EXPECT_THROW also accepts classes derived from EOutOfMemory, which suits a test about the kind of refusal. I do not check the message, because its wording belongs to the shared limit check. The file now names ReaderLimits directly, so it includes picture/reader_limits.h itself instead of relying on the renderer's header, and the opening comment mentions the limit among the things covered.

@@ -1,6 +1,7 @@
 // The metafile renderer on whole files: the size each kind of metafile is
-// drawn at, damaged files refused with a message naming the fault, and the
-// public metafile suite drawn at its own size without a crash.
+// drawn at, the caller's memory limit kept, damaged files refused with a
+// message naming the fault, and the public metafile suite drawn at its own
+// size without a crash.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "picture/errors.h"
 #include "picture/metafile/metafile_renderer.h"
+#include "picture/reader_limits.h"
 #include "tests/picture/metafile_builder.h"
 #include "tests/support/test_support.h"
 
@@ -39,6 +41,36 @@
     EXPECT_EQ(size.height, c.height);
     DecodedPicture picture;
     RenderMetafile(bytes.data(), bytes.size(), c.kind, picture);
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
+    EXPECT_EQ(picture.depth, 32);
+}
+
+// A limit no picture of this size can meet: one byte less than its pixels take at 24 bits, row
+// padding left out. Even a single pixel gives 2, not the 0 that would mean no limit.
+ReaderLimits limitTooSmallFor(const MetafileSize& size) {
+    ReaderLimits limits;
+    limits.maxPictureBytes = static_cast<std::size_t>(size.width * size.height * 3 - 1);
+    return limits;
+}
+
+// However the size is found, a picture beyond the caller's limit is refused.
+TEST_P(MetafileSizeRule, RefusedUnderALimitTooSmallForIt) {
+    const SizeCase& c = GetParam();
+    const Bytes bytes = c.build();
+    const ReaderLimits limits = limitTooSmallFor(MetafileSize{c.width, c.height});
+    DecodedPicture picture;
+    EXPECT_THROW(RenderMetafile(bytes.data(), bytes.size(), c.kind, picture, limits), EOutOfMemory);
+}
+
+// A limit with room to spare changes nothing about the picture's size or depth.
+TEST_P(MetafileSizeRule, DrawnAtItsOwnSizeUnderARoomyLimit) {
+    const SizeCase& c = GetParam();
+    const Bytes bytes = c.build();
+    ReaderLimits limits;
+    limits.maxPictureBytes = std::size_t{64} << 20;  // 64 MiB
+    DecodedPicture picture;
+    RenderMetafile(bytes.data(), bytes.size(), c.kind, picture, limits);
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
     EXPECT_EQ(picture.depth, 32);
@@ -308,6 +340,12 @@
         const MetafileSize size = MeasureMetafile(bytes.data(), bytes.size(), kind);
         EXPECT_EQ(picture.width, size.width);
         EXPECT_EQ(picture.height, size.height);
+        // The same file is refused under a limit its pixels pass; a picture of its own keeps the
+        // drawn one for the checks below.
+        DecodedPicture limited;
+        EXPECT_THROW(
+            RenderMetafile(bytes.data(), bytes.size(), kind, limited, limitTooSmallFor(size)),
+            EOutOfMemory);
         if (!damaged && !drawsNothingVisible(name)) {
             // A left edge of 0 or more is taken as proof that some pixel was inked.
             EXPECT_GE(inkBox(picture).left, 0) << "nothing drawn";
